When the far side has sent an XOFF, typing at the terminal is ignored without a word. The screen stays as it was, so the program looks hung, and nothing says that Esc can end the hold. If someone is still typing a second or more after the first ignored key, the terminal area should say that XOFF is holding the line and that Esc ends the hold. It should say so once, until typing goes through again, and then tell how many keys were ignored. Short pauses that are over within a second should stay silent.

When XON/XOFF flow control is on and an XOFF has been received, `ActOnKey` gives Esc a chance to lift the hold with `PortForceTransmit`. If the line is still held after that, it passes the key to the learn recorder and returns the code. Nothing is sent and nothing is shown. The return also comes before `MacroFindByCode`, so a key with a macro bound to it is ignored as well. To the user this looks the same as a hung program, and the one key that helps is not mentioned anywhere on this path.

The held branch is the right place to notice the problem, because it is where a key is given up. The line after that block is the right place to notice the end of the hold, because a key only gets there when the line is not held. Two small functions cover this: `HeldKeyIgnored` in the branch and `HeldTypingEnded` after the block. They share a small record with the number of ignored keys, the time of the first one, and whether the user has been told.

I cannot simply call `TerminalMessage` from `ActOnKey`. The display thread owns the emulation, and the key path runs on the command thread while the display thread may be showing received bytes. The echo queue already solves this hand-over for typed bytes: `EchoPush` locks the queue, appends an item and wakes the display thread. So I give `EchoItem` a `message` string, and `EchoShow` passes a non-empty one to `TerminalMessage`. This also keeps the message in order with the echoed characters around it. The new member has a default initializer, so the existing three-value initializers of `EchoItem` still compile and mean the same.

Drawing on the status row with `StatusMessage` would be another way. However, the status thread redraws that row about once a second, and the status line can be switched off, so the text could vanish or land where no status line is. The terminal area is the better choice, although the text does interrupt whatever the remote has drawn there. That cost is a good reason to keep the message rare.

Telling the user at the very first ignored key would be too eager. A host that paces its input may send XOFF and XON in quick succession, and a fast typist would get a message for each such pause. I therefore wait until a key is ignored at least `kHoldNoticeMs`, 1000 ms, after the first ignored one. A user who is really stuck presses another key soon enough, while a pause that ends within the second stays silent. The difference of the two `ClockMs` values is unsigned, so a wrap of the millisecond clock does no harm.

Take a held line and the keys a, b and c at 0, 400 and 1500 ms. Today all three return their codes and the screen does not change. With the new code, a sets the count to 1 and the start time to 0, and b raises the count to 2, but 400 is below 1000, so nothing is shown. The key c raises the count to 3, and 1500 is past the limit, so "*** LINE HELD BY XOFF ***" is queued together with the advice to press Esc. More keys during the same hold only raise the count.

If Esc follows and `PortForceTransmit` clears the hold, the inner test fails and control leaves the block. `HeldTypingEnded` then queues "*** LINE FREE AGAIN ***  3 keys were ignored" and resets the record, and Esc carries on through the normal key path as it does now. The same happens when an XON frees the line and any later key gets past the block. In contrast, if a is ignored at 0 ms and b goes through at 300 ms, `told` is still false, so nothing is shown and the record is just cleared. A message needs at least two ignored keys, so the plural in the text is always right.

The record only learns of a free line from a key. If one hold ends and another starts with no key getting through in between, both count as one, and the message is not repeated for the second. I accept that, because watching for the XON itself would need support from the port driver. Script code also calls `ReadKeyAndAct`, and it probably runs on the command thread, so the record needs no lock. If the display thread is parked at that time, the message waits in the queue, as echoed bytes do.

The return value, the call to the learn recorder and its place before the return stay the same. Two comments need to follow the change: the one on `EchoShow`, and the one in `DisplayThreadMain` that lists what wakes the thread.

A test should pin down that ignored keys less than a second apart show nothing, that a key ignored after the second shows the hold message exactly once, and that the next key to get through shows the right count. It should also check that the held keys never reach the port and that a second long hold after a free key is told again.

@@ -41,10 +41,13 @@
 namespace {
 
 // Typed bytes waiting to be echoed by the display thread.  An entry with
-// endLine set ends the line builder's line (Enter sent as a line feed).
+// endLine set ends the line builder's line (Enter sent as a line feed); one
+// with a message has no byte: its text is shown as a terminal message, in
+// order with the typed bytes around it.
 struct EchoItem {
   uint8_t raw, ch;
   bool endLine;
+  std::string message{};
 };
 
 struct EchoQueue {
@@ -70,7 +73,8 @@
   while (!gCaptureState.notice.empty()) EmuFeedString(CaptureTakeNotice().c_str());
 }
 
-// On the display thread: shows what was typed since the last pass.
+// On the display thread: shows what was typed since the last pass, and the
+// messages the key path left about it.
 void EchoShow() {
   std::deque<EchoItem> items;
   {
@@ -78,7 +82,9 @@
     items.swap(gEcho.items);
   }
   for (const EchoItem& item : items) {
-    if (item.endLine)
+    if (!item.message.empty())
+      TerminalMessage(item.message.c_str());
+    else if (item.endLine)
       LbEndLine();
     else
       EmuReceive(item.raw, item.ch);
@@ -260,6 +266,39 @@
   if (learn && gScriptHooks.learnKey && gScriptHooks.learning()) gScriptHooks.learnKey(code);
 }
 
+// Keys typed while a received XOFF holds the line are ignored.  When that
+// goes on for a while the terminal area says so, and how to end it, so that
+// it does not look like a hung program; a host that only paces its input
+// with short holds brings no message.
+constexpr uint32_t kHoldNoticeMs = 1000;
+
+struct HeldTyping {
+  int keys = 0;        // keys ignored since one last went through
+  uint32_t since = 0;  // ClockMs at the first of them
+  bool told = false;   // the terminal area was told of the hold
+};
+
+HeldTyping gHeldTyping;  // used by the key path alone
+
+// A key was ignored because the line is held.  The display thread owns the
+// emulation, so the message goes to it through the echo queue.
+void HeldKeyIgnored() {
+  HeldTyping& held = gHeldTyping;
+  const uint32_t now = ClockMs();
+  if (held.keys++ == 0) held.since = now;
+  if (held.told || now - held.since < kHoldNoticeMs) return;
+  held.told = true;
+  EchoPush({0, 0, false, "\r\n*** LINE HELD BY XOFF ***  Keys are ignored; press Esc to end the hold\r\n"});
+}
+
+// A key found the line free: a hold that was told is now told to be over.
+void HeldTypingEnded() {
+  if (gHeldTyping.told)
+    EchoPush({0, 0, false,
+              "\r\n*** LINE FREE AGAIN ***  " + std::to_string(gHeldTyping.keys) + " keys were ignored\r\n"});
+  gHeldTyping = HeldTyping();
+}
+
 // Reads one key and acts on it; with `learn`, a key that reaches the remote
 // or a macro is given to the learn recorder first.
 uint16_t ActOnKey(bool learn) {
@@ -295,9 +334,11 @@
     if (code == kKeyEscape) PortForceTransmit();
     if (PortXonXoff() && PortXoffReceived()) {
       LearnBeforeSending(learn, code);
+      HeldKeyIgnored();
       return code;
     }
   }
+  HeldTypingEnded();
   const MacroRecord* binding = MacroFindByCode(code);
   std::string macro = binding ? std::string(binding->Text, strnlen(binding->Text, sizeof binding->Text)) : "";
   // Doorway mode sends keys without a character as NUL and the scan code,
@@ -424,7 +465,8 @@
         continue;
       }
       // Sleep until the port reader queues data (or a typed byte to echo, a
-      // pause or the status thread wakes us) instead of polling.
+      // message from the key path, a pause or the status thread wakes us)
+      // instead of polling.
       PortWaitData(-1);
       continue;
     }
